When one of the response parser's fuzz checks on an answer, on the end of the head or on the number of logged header lines fails, the failing condition does not carry the values that broke it. Whoever triages the crash has to rerun the input under a debugger to learn what the parser answered, what was expected, and how much of the stream had arrived. These failures should state the two values involved and the bytes fed out of the total on stderr. What is checked must stay the same, and passing inputs should print nothing.

The target feeds the parser a growing collection and holds each answer `n` to several conditions: it is a rejection or lies between 0 and `collected.size`, it does not exceed `HTTP_MAX_HEAD`, and once `settled` is non-zero it equals `settled`. Further checks cover the last byte of the head, the prefix one byte shorter, and the comparison with a parser given everything at once. Each one is a bare `FUZZ_CHECK` on an expression, so the values in that expression are not handed to anything that could print them.

That hurts most because the properties are about sequences. If `n == settled` fails, the useful questions are which answer came first, which came later, and after how many bytes. The condition answers none of them, and its text is probably the most that `FUZZ_CHECK` can report, which I still have to confirm in its header. The last two checks are worse: they call `whole.Parse` and `fuzzing::HeaderLines` inside the condition, so the differing result is not even held in a named variable that a debugger could show.

I want a small local function, `Explain`, that takes the outcome of a check, a short name for the two values, the values themselves, and the progress through the stream. It prints one line to stderr when the outcome is false and returns the outcome unchanged. Wrapping it inside `FUZZ_CHECK` leaves the decision to stop with the macro, so a failure still ends the run the way it does now, and the explanation is written before that happens.

Changing the macro itself would be the other obvious route, but it is shared through a header and cannot know about `offset`, `total` or `settled`. Passing a printf format at each check would be more flexible, but if the macro turns its argument into text, percent signs in that text could be misread, depending on how it prints. Fixed wording with two `long` values avoids that question and covers these checks, since each of them relates two numbers.

Take an input with 900 stream bytes where the head settles at 180 and, after 250 bytes, the parser answers 0. Today the check on `n == settled` fails without giving either 0 or 180. With the new code the same check fails, preceded by "response_fuzzer: answer and settled answer: 0 and 180, with 250 of 900 bytes fed". That points straight at a parser that forgot a complete head, and at the block after which it happened.

As a second example, suppose a 120-byte stream logs 2 header lines when parsed at once and 3 when parsed by blocks. The present condition only says that the counts differ. The new line gives 2 and 3 with 120 of 120 bytes fed, which suggests a header line logged twice. For this I store the results of `whole.Parse` and `HeaderLines` in locals first. The order stays the same: the parse and its check come before the log is counted.

A few details need care. The last byte of the head is a `char`, which may be signed, so I convert it to `unsigned char` before printing; a byte of 0xE9 then reads as 233 and not as a negative number. The shorter prefix is parsed by a separate parser with `n - 1` bytes, so its line names the head length next to that answer, while the fed count still describes the block-wise stream. The range check keeps its full condition, including the explicit `HTTP_HEAD_REJECTED` case.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing. The only new include is `<cstdio>`. The existing corpus is the right regression test for that. To see the messages themselves, one can temporarily break an expectation locally and confirm that the line shows both values before the target stops.

@@ -9,7 +9,21 @@
 #include "http/http_message.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Passes on whether a check holds. When it does not, a line on stderr first gives the two values
+// the check is about and how much of the stream had been fed by then.
+bool Explain(bool holds, const char *values, long first, long second, int fed, int total) {
+    if (!holds)
+        std::fprintf(stderr, "response_fuzzer: %s: %ld and %ld, with %d of %d bytes fed\n", values,
+                     first, second, fed, total);
+    return holds;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
@@ -35,19 +49,26 @@
         offset += block;
 
         int n = response.Parse(collected.data, collected.size);
-        FUZZ_CHECK(n == pelkan::HTTP_HEAD_REJECTED || (n >= 0 && n <= collected.size));
-        FUZZ_CHECK(n <= pelkan::HTTP_MAX_HEAD);
+        bool in_range = n == pelkan::HTTP_HEAD_REJECTED || (n >= 0 && n <= collected.size);
+        FUZZ_CHECK(Explain(in_range, "answer and bytes collected", n, collected.size, offset,
+                           total));
+        FUZZ_CHECK(Explain(n <= pelkan::HTTP_MAX_HEAD, "answer and longest head allowed", n,
+                           pelkan::HTTP_MAX_HEAD, offset, total));
         if (settled != 0) {
-            FUZZ_CHECK(n == settled);
+            FUZZ_CHECK(Explain(n == settled, "answer and settled answer", n, settled, offset,
+                               total));
         } else if (n != 0) {
             settled = n;
             if (n > 0) {
                 // The head ends with its line end, and no strict prefix of it is complete.
                 char last = collected.data[n - 1];
-                FUZZ_CHECK(last == '\r' || last == '\n');
+                FUZZ_CHECK(Explain(last == '\r' || last == '\n', "head length and last byte", n,
+                                   static_cast<unsigned char>(last), offset, total));
                 pelkan::Log scratch;
                 pelkan::HTTP_Response fresh(&scratch);
-                FUZZ_CHECK(fresh.Parse(collected.data, n - 1) == 0);
+                int shorter = fresh.Parse(collected.data, n - 1);
+                FUZZ_CHECK(Explain(shorter == 0, "head length and answer to one byte less", n,
+                                   shorter, offset, total));
             }
         }
         if (n > 0) {
@@ -62,7 +83,12 @@
     long logged_by_blocks = fuzzing::HeaderLines(log) - logged_before;
     pelkan::Log whole_log;
     pelkan::HTTP_Response whole(&whole_log);
-    FUZZ_CHECK(whole.Parse(stream, total) == settled);
-    FUZZ_CHECK(fuzzing::HeaderLines(whole_log) == logged_by_blocks);
+    int at_once = whole.Parse(stream, total);
+    FUZZ_CHECK(Explain(at_once == settled, "answer at once and by blocks", at_once, settled,
+                       offset, total));
+    long logged_at_once = fuzzing::HeaderLines(whole_log);
+    FUZZ_CHECK(Explain(logged_at_once == logged_by_blocks,
+                       "header lines logged at once and by blocks", logged_at_once,
+                       logged_by_blocks, offset, total));
     return 0;
 }
